The store tests check a refused write in several different ways. Two of the checks on the text of a MetadataWriteFailure report only a pair of positions when they fail, so nobody learns what the store said instead. In the test that a new folder stays empty, each step is a change followed by a separate emptiness check, which is easy to forget when a step is added. Please state these refusals and steps in one way, and let a failed text check show both the wanted and the actual text. Keep what is checked as it is.

The checks on refusals have drifted apart. Three places provoke a MetadataWriteFailure and look for a phrase in its text: the renamePath step in the empty-folder test, the refused lambda in the rename test, and the setPaths call at the end of the monolithic test. All three do the same thing with messageOf and find, but only the refused lambda streams the message into the assertion. The other two put the whole messageOf call inside EXPECT_NE and throw the text away.

That matters exactly when a check fails. Suppose the store refuses the renaming of "t:a" with some other sentence. Under the present lines, find returns std::string::npos, and EXPECT_NE reports that two equal numbers were expected to differ. The wanted phrase can at least be read in the asserted expression, but the sentence that the store really produced is gone. Somebody then has to change the test or attach a debugger just to read it.

The same happens when the store does not refuse at all. messageOf then returns "nothing was thrown", which would be the most useful thing to print, and the two inline checks drop it as well. With the new lines, the output for that case contains the wanted phrase and "nothing was thrown" next to each other, so a changed wording and a missing refusal can be told apart at a glance.

I therefore want one function template, expectRefusal, which takes the wanted phrase and the change. It calls messageOf for MetadataWriteFailure, searches for the phrase, and streams both texts if the phrase is missing. It is a free function in the anonymous namespace and not a member of StoreTest, because the monolithic test is a plain TEST without that fixture and needs it too.

The wanted phrase has to be part of the output because of the move itself. Once the assertion stands in a shared function, GoogleTest reports the line of that function and not the line of the caller. The refused lambda already has this weakness today: its calls share one assertion, and a failure shows the message but not which phrase was wanted. Printing the phrase identifies the call in most cases. The two calls that both want "is not there" remain alike in that respect, as they are now.

The second piece of duplication is in the empty-folder test. Its steps come in pairs: a change, and then a call of expectEmpty with a label. Nothing ties the two together. If somebody adds a change and forgets the second line, the test still compiles and passes, and the next expectEmpty then judges two changes under one label. The pairing is a convention where it could be the structure of the test.

So the lambda takes the change as an argument and runs it before it looks at the folder. I call it expectEmptyAfter, since that is how a call then reads. Its remaining body keeps the present order: the emptiness check with the label, the removal of "resources", and the opening of a fresh store. A step that does write is therefore still reported under its own label, and the later steps still begin from a clean folder.

The four writes with the path of 251 steps repeat one more pattern: EXPECT_THROW with MetadataWriteFailure, and then a label that ends in "of a path that is too long". A second small lambda, expectTooLongRefused, takes the name of the operation and the change, wraps the change in EXPECT_THROW, and passes it on to expectEmptyAfter. For setNode, the label is built as "setNode" plus " of a path that is too long", which gives "setNode of a path that is too long", the same text as the present literal.

There is a small price here. EXPECT_THROW prints the statement that it was given, and inside the lambda this is only change() instead of, say, the call of addPath. That is why I stream the operation into that assertion too. With it, a store that accepts the long path in addPath is reported as such, although the line number belongs to the lambda. Without it, the four cases could not be told apart when the exception is missing and the folder stays empty all the same.

I considered a table of labels and std::function objects with one loop over it. It would save a few more characters, but the renamePath step only applies to stores that implement PathRenamer, and it checks a message instead of just a type. A loop would need either an exception for that step or a table that is filled conditionally. Plain calls in sequence keep the order obvious and let the comments stand directly beside the cases they explain.

I also do not use expectRefusal for the too-long paths. The present checks there ask only for the type of the exception and say nothing about its text. Demanding a phrase would add an expectation that I cannot derive from these lines, and the wording probably differs between the stores. EXPECT_THROW remains the right check where only the type counts.

Lifetimes need a look, because expectEmptyAfter replaces store_. The changes are lambdas that capture by reference and run before the replacement, so each of them uses the store that is open at that moment. The renamer pointer comes from a dynamic_cast of store_.get() and dangles once the store is replaced, as it does today after expectEmpty("renamePath"). It is used only inside the change, which has finished by then, and its scope ends directly afterwards.

Exceptions of other types behave as before. messageOf catches only the type it is given, so anything else leaves the test body and GoogleTest reports it. For the steps that should simply do nothing, such as removePaths with an empty list, an exception still passes through the lambda and ends the test. Two EXPECT_THROW checks in the rename and the repeatable-read tests spell the exception with its full namespace, as does the refused lambda, while the other checks that I touch use the short name. I bring them in line, and the type they expect is the same.

No new test is needed, because the tests themselves are what changes. What has to hold is that each condition survives: five changes without effect, four refused writes of the long path, the renamePath refusal with its phrase, the phrases of the rename test, and "changed since the nodes were set" in the monolithic test. To check the new output, it is enough to misspell one wanted phrase locally and to see that both texts appear.

@@ -53,6 +53,14 @@
 
 namespace {
 
+/// Expects that `change` is refused with a MetadataWriteFailure whose text contains `why`. A failure shows both texts,
+/// since its line is the one here and not that of the caller.
+template <class Change>
+void expectRefusal(const std::string& why, const Change& change) {
+    const std::string message = messageOf<MetadataWriteFailure>(change);
+    EXPECT_NE(message.find(why), std::string::npos) << "wanted: " << why << "\nactual: " << message;
+}
+
 // Each test gets a new temporary folder and a store opened at its root by the factory named in the
 // parameter. folder_ is declared before store_, so the folder exists when the store is opened and
 // is destroyed only after the store.
@@ -79,41 +87,39 @@
     // Each step must leave the folder untouched. Removing "resources" and reopening the store
     // afterwards means that a step that did write still lets the later steps begin from a fresh
     // folder.
-    const auto expectEmpty = [&](const char* what) {
+    const auto expectEmptyAfter = [&](const std::string& what, const auto& change) {
+        change();
         EXPECT_TRUE(std::filesystem::is_empty(folder_.std())) << what;
         std::filesystem::remove_all(folder_ / "resources");
         store_ = openStore(GetParam(), folder_.path());
     };
-    store_->removeNode(MetadataPath());
-    expectEmpty("removeNode of the root path");
-    store_->removeNode(path({u"a"}));
-    expectEmpty("removeNode");
-    store_->removePath(MetadataPath());
-    expectEmpty("removePath of the root path");
-    store_->removePaths({});
-    expectEmpty("removePaths of nothing");
-    store_->setNodes({});
-    expectEmpty("setNodes of nothing");
-    // 251 steps of "s", which every write below is expected to refuse with MetadataWriteFailure.
+    expectEmptyAfter("removeNode of the root path", [&] { store_->removeNode(MetadataPath()); });
+    expectEmptyAfter("removeNode", [&] { store_->removeNode(path({u"a"})); });
+    expectEmptyAfter("removePath of the root path", [&] { store_->removePath(MetadataPath()); });
+    expectEmptyAfter("removePaths of nothing", [&] { store_->removePaths({}); });
+    expectEmptyAfter("setNodes of nothing", [&] { store_->setNodes({}); });
+    // 251 steps of "s", which every write of it below is expected to refuse with MetadataWriteFailure.
     const MetadataPath tooLong = path(std::vector<std::u16string>(251, u"s"));
+    const auto expectTooLongRefused = [&](const std::string& operation, const auto& change) {
+        expectEmptyAfter(operation + " of a path that is too long", [&] {
+            EXPECT_THROW(change(), MetadataWriteFailure) << operation;
+        });
+    };
     // The valid path "a" shares the call with the too-long path, so the empty folder shows that
     // the whole call is refused and not just the bad entry.
-    EXPECT_THROW(store_->setNodes({{path({u"a"}), node(u"1")}, {tooLong, node(u"1")}}), MetadataWriteFailure);
-    expectEmpty("setNodes of a path that is too long");
-    EXPECT_THROW(store_->setNode(tooLong, *node(u"1")), MetadataWriteFailure);
-    expectEmpty("setNode of a path that is too long");
-    EXPECT_THROW(store_->addPath(tooLong), MetadataWriteFailure);
-    expectEmpty("addPath of a path that is too long");
-    EXPECT_THROW(store_->setPaths({tooLong}), MetadataWriteFailure);
-    expectEmpty("setPaths of a path that is too long");
+    expectTooLongRefused("setNodes", [&] {
+        store_->setNodes({{path({u"a"}), node(u"1")}, {tooLong, node(u"1")}});
+    });
+    expectTooLongRefused("setNode", [&] { store_->setNode(tooLong, *node(u"1")); });
+    expectTooLongRefused("addPath", [&] { store_->addPath(tooLong); });
+    expectTooLongRefused("setPaths", [&] { store_->setPaths({tooLong}); });
     // Only stores that are also PathRenamers are asked. The message names the missing path as
     // "type:location", here "t:a".
     if (auto* const renamer = dynamic_cast<project::metadata::PathRenamer*>(store_.get())) {
-        EXPECT_NE(messageOf<MetadataWriteFailure>([&] {
-                      renamer->renamePath(path({u"a"}), PathElement(u"t", u"b"));
-                  }).find("\"t:a\", which was to be renamed, is not there"),
-                  std::string::npos);
-        expectEmpty("renamePath");
+        expectEmptyAfter("renamePath", [&] {
+            expectRefusal("\"t:a\", which was to be renamed, is not there",
+                          [&] { renamer->renamePath(path({u"a"}), PathElement(u"t", u"b")); });
+        });
     }
     // But a path that is there for each project, and an order of no paths, are a content.
     store_->addPath(MetadataPath());
@@ -339,10 +345,7 @@
     store_->removePath(path({u"b"}));
 
     const auto refused = [&](const MetadataPath& from, const std::u16string& to, const std::string& why) {
-        const std::string message = messageOf<project::metadata::MetadataWriteFailure>([&] {
-            renamer->renamePath(from, {u"t", to});
-        });
-        EXPECT_NE(message.find(why), std::string::npos) << message;
+        expectRefusal(why, [&] { renamer->renamePath(from, {u"t", to}); });
         expectOutline("a(1) x(2) c c/y(3) c/f b1()");
     };
     refused(MetadataPath(), u"z", "root path");
@@ -359,7 +362,7 @@
     other->setNode(path({u"x"}), *node(u"5"));
     // The other store has written x=5, which store_ has not read, so its rename of x is refused.
     // After store_ reads x with getNode, the same rename succeeds and keeps the value 5.
-    EXPECT_THROW(renamer->renamePath(path({u"x"}), {u"t", u"z"}), project::metadata::MetadataWriteFailure);
+    EXPECT_THROW(renamer->renamePath(path({u"x"}), {u"t", u"z"}), MetadataWriteFailure);
     store_->getNode(path({u"x"}));
     renamer->renamePath(path({u"x"}), {u"t", u"z"});
     expectOutline("a(1) z(5) c c/y(3) c/f b1()");
@@ -385,7 +388,7 @@
         if (staysBehind) {
             // The fixedPath store refuses to write over "a", which another store changed while it
             // was behind. The refusal brings its view up to the current content.
-            EXPECT_THROW(store_->setNode(path({u"a"}), *node(u"5")), project::metadata::MetadataWriteFailure);
+            EXPECT_THROW(store_->setNode(path({u"a"}), *node(u"5")), MetadataWriteFailure);
             EXPECT_EQ(outline(*store_), "a(4) a/b(2) a/d");
         }
         store_->setNode(path({u"e"}), *node(u"6"));
@@ -503,10 +506,7 @@
     // Another store adds "e" while this scope holds unwritten nodes, so setPaths in the scope
     // fails.
     openStore(u"monolithic", folder.path())->addPath(path({u"e"}));
-    EXPECT_NE(messageOf<MetadataWriteFailure>([&] {
-                  store->setPaths({path({u"c"})});
-              }).find("changed since the nodes were set"),
-              std::string::npos);
+    expectRefusal("changed since the nodes were set", [&] { store->setPaths({path({u"c"})}); });
     // The five entries are the root, c, a, b and the "e" added by the other store.
     EXPECT_EQ(read(*store).size(), 5U);
 }
